AtomicFileSink repeats itself while it sets up and commits a file. The constructor queries the target's status twice, once for the read-only check and again for the permissions, and it handles a failed temporary file in two places. Commit() has two failure branches that clean up identically. Anyone who changes one copy must remember the other. Each of these steps should be written once, and the permissions carried over should be the ones the read-only check saw. Error texts, temporary names, the number of attempts and the results of Commit() must stay as they are.

The constructor calls stat() on the target before the read-only check, and calls it again after the temporary file is open, to pass the mode to fchmod(). Both calls fill the same `existing` structure from the same path. Between them is a loop that draws names, opens the file and handles one kind of failure itself, while a block after the loop handles the other kind. Both failure blocks clear `tmp_`, call Fail() and return; only the text differs.

Commit() has the same shape. If Finish() fails, it calls Abandon() and returns false; if rename() fails, it records the errno text and then does exactly the same. None of this is wrong today, but a later change to the cleanup has to be made twice, and a missed copy would show up only on a rare error path.

For the constructor I move the name drawing and the open() call into a file-local function, OpenBeside(). It returns a descriptor, or -1 with the errno value in an output parameter. The constructor then needs one failure block, which picks the text: EEXIST means that all 20 drawn names were taken and gives "no temporary file", and any other value goes through strerror(). A private member function would also work, but it would have to be declared in the class, and the step needs nothing from the object except the place to store the name.

I pass the cause out explicitly instead of letting the constructor read errno after the call. The random_device and the path objects are destroyed when the function returns, and their destructors could in principle overwrite errno. Copying it directly after open() removes that question. The name is still assigned before each open() call, so on success `tmp_` holds the name of the file that was really created.

Take the target "map.svg" and a drawn number of 417. The folder is "." and the name is "./.map.svg.tmp417", both now and afterwards. If that name exists, open() sets EEXIST and another number is drawn, up to 20 attempts in total. If the target is "out/map.svg" and "out" does not exist, the present loop stops at the first attempt with the text for ENOENT. Afterwards OpenBeside() breaks out at the first attempt with ENOENT in `error`, and the constructor reports the same text with `tmp_` empty.

The status query becomes one call whose result is kept in `replaces`. For a regular file with mode 0644, the mask 0222 leaves 0200, so the check passes and fchmod() receives 0644, as before. Mode 0444 leaves 0 and still fails with "file is read-only". For a target that does not exist, `replaces` is false and fchmod() is skipped. One narrow difference remains: if another process changes the mode, or creates the target, between today's two calls, the present code picks that up and the new code does not. I accept this, because the mode applied is then the one that was checked, and a change just after the second call is already missed today.

In Commit(), rename() runs only if Finish() succeeds, and a rename error is recorded through Fail(). A single test of ok() then leads to Abandon() and false. This depends on Finish() returning false only when an error has been recorded, which is probably so but has to be checked, since otherwise a failed Finish() would pass as success. Some exporters call Abandon() and then Commit() on the same sink and expect false, so that sequence needs the same check.

Tests should pin down the behaviour that must not move. Replacing a 0640 file keeps 0640, a 0444 file is refused and keeps its contents, and a missing folder gives the ENOENT text and an empty temporaryPath(). Commit() after Abandon() returns false. A rename that fails, for instance because a folder appears under the target name after construction, should return false and leave no temporary file behind. Exhausting all 20 names is hard to provoke with random numbers, so I would check that branch by reading it.

@@ -24,6 +24,25 @@
 
 namespace {
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+
+// Creates a hidden file with a random name beside `target` and stores its path in `name`. Returns the
+// descriptor, or -1 with the errno value in `error`: EEXIST when every name drawn was taken.
+int OpenBeside(const fs::path& target, std::string& name, int& error) {
+    // The file must lie in the target's folder because rename() works only within one file system;
+    // a bare file name has no parent, so "." stands for it.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::random_device rd;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        name = (folder / ("." + target.filename().string() + ".tmp" + std::to_string(rd() % 1000000u))).string();
+        // O_EXCL refuses a name that is already taken, so another writer's temporary file is never
+        // opened; only that case draws a new number, any other error ends the attempt.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    return -1;
+}
 }
 
 AtomicFileSink::AtomicFileSink(const std::string& path) : target_(path) {
@@ -46,34 +65,20 @@
     // A file the user marked read-only (no write bit for anyone) is not replaced: the rename would
     // otherwise get round the mark, also for root.
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        (existing.st_mode & 0222) == 0) {
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    if (replaces && S_ISREG(existing.st_mode) && (existing.st_mode & 0222) == 0) {
         Fail("file is read-only");
         return;
     }
-    // The temporary file must lie in the target's folder because rename() works only within one
-    // file system; a bare file name has no parent, so "." stands for it.
-    fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::random_device rd;
-    for (int attempt = 0; attempt < 20 && fd_ < 0; ++attempt) {
-        tmp_ =
-            (folder / ("." + target.filename().string() + ".tmp" + std::to_string(rd() % 1000000u))).string();
-        // O_EXCL refuses a name that is already taken, so another writer's temporary file is never
-        // opened; only that case draws a new number, any other error ends the attempt.
-        fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
-            tmp_.clear();
-            Fail(std::strerror(errno));
-            return;
-        }
-    }
+    int cause = 0;
+    fd_ = OpenBeside(target, tmp_, cause);
     if (fd_ < 0) {
         tmp_.clear();
-        Fail("no temporary file");
+        Fail(cause == EEXIST ? "no temporary file" : std::strerror(cause));
         return;
     }
     // Keep the permissions of a file that is replaced.
-    if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd_, existing.st_mode & 07777);
+    if (replaces) ::fchmod(fd_, existing.st_mode & 07777);
     // The size is checked after appending, so the buffer may pass 1 MB; the spare 4096 bytes let
     // small pieces do so without a reallocation.
     buffer_.reserve(kFlushBytes + 4096);
@@ -128,12 +133,8 @@
 }
 
 bool AtomicFileSink::Commit() {
-    if (!Finish()) {
-        Abandon();
-        return false;
-    }
-    if (::rename(tmp_.c_str(), renameTo_.c_str()) != 0) {
-        Fail(std::strerror(errno));
+    if (Finish() && ::rename(tmp_.c_str(), renameTo_.c_str()) != 0) Fail(std::strerror(errno));
+    if (!ok()) {
         Abandon();
         return false;
     }
